A VondOldDataDownload that fails, is cancelled, or is let go by its owner before it reports leaves its partial temporary file behind, and an empty address list still creates an empty one. These files use up disk space for nothing. They should be gone by the time the delegate hears the result, without disturbing a newer download that reuses the same file name.

Cancelling is also unreliable: a request from another thread can miss the block just being started, or be ignored after the last block, so the file is still saved. Such a download should stop and report a cancellation.

The first problem is what an unsuccessful download leaves on disk. initWithUrlArray creates the temporary file with a truncating ofstream and opens m_fileHandle_ on it, and blocks are then appended to it. When the download ends, report sets reported_, closes the handle and tells the delegate. It does nothing about the file itself, so only a successful move takes the file out of the temporary folder.

Take three addresses where the second one answers 404. The first block is already in the temporary file and currIndex_ is 1. didFinish logs the status, discards the side file and calls report with TransferResultFailed. The delegate hears the failure correctly, but the first block's bytes stay in the temporary folder. With the new lines the delegate hears the same result, and the file is already removed when it does.

Two endings never reach report at all. The destructor cancels a running transfer and stops there, so an owner that drops the object halfway leaves the partial file. An empty address list is checked only after the file has been truncated and opened, so that call returns nullptr and leaves an empty file. I move the check for an empty list directly after the safeJoin check. An unusable name is still turned away first, and an empty list no longer touches the disk.

The obvious solution is to call FileManager::removeItem(tmpFile()) in report and in the destructor. That is unsafe, because the path is the temporary folder joined with a caller's fileName, and the same name can be used again. Suppose an owner holds a running download and assigns a new one with the same name to the same shared_ptr. The new object truncates and opens the file first, and only then does the old object's destructor run. A removal by path would delete the file the new download is writing, and its final move would fail.

The same thing happens when an owner cancels and restarts at once, because the cancelled transfer's didFail arrives later on the run loop. Today neither sequence harms the newer download, since the older one only closes its own handle. I must not break that for the sake of cleaning up.

So the removal has to know whose file it is. I keep a small map from path to the download that opened the file last, wrapped in the Guarded template the class already uses for its shared fields. Opening a temporary file records the new owner, and an ending download removes only a file still recorded as its own. In the reassignment case the entry already names the new object, so the old destructor finds nothing of its own and leaves the file alone.

Truncating, opening and recording the owner have to happen under one lock, and so do looking up the owner and removing the file. Otherwise an older download could find itself still the owner, and then delete the file just after the newer one created it. A random temporary name would avoid sharing altogether, but the class documents the path as the temporary folder joined with the file name, so I keep that path.

Ownership is recorded only when the open succeeds. FileManager::removeItem removes whole trees, and the open may have failed because a folder has that name. This class did not create that folder and must not delete it. A failed open is still logged and the first block is still started, as now.

The lookup goes by owner and not by tmpFile(), because setTmpFile is public and can change the path while a download runs. The file to clean up is the one this object opened. After a successful move the removal normally finds nothing at that path, which removeItem counts as success, so report needs no special case for it. The map itself is never destroyed, because a download held by some other static object could be destructed later than a static of this file.

The second problem is cancellation from another thread. cancelRequest sets bCancelRequest_ and then cancels whatever connection_ holds. Once a block is appended, didFinish looks at the flag only inside the branch that starts another block. If the request arrives after that check but before startBlock stores the new transfer, cancelRequest finds no transfer to stop, and the next block is fetched in full. I make startBlock store the transfer first and then read the flag. Since cancelRequest writes the flag first and then reads connection_, at least one side sees the other. If both do, the transfer is cancelled twice, which should be harmless, as callers already call cancelRequest twice in a row.

The last block has a larger gap. With three addresses, currIndex_ becomes 3 after the third block, the comparison with arrUrl_.size() is false, and the present code goes straight to the move. If the request to cancel came while that block was being appended, the file is put in place and the delegate hears TransferResultSucceeded. Moving the flag check in front of the comparison covers the last block too, so the same timing now gives TransferResultCancelled, with nothing saved and the temporary file removed. Once the move has succeeded the result stays a success, because the file really is there.

The choice between failed and cancelled is also repeated: the status branch of didFinish and didFail both test bCancelRequest_ for themselves, while the failed move reports TransferResultFailed regardless. I put the decision into report, which turns a failure into a cancellation when the flag is set. Those callers then simply pass TransferResultFailed. The visible difference is that a step failing after a request to cancel is reported as a cancellation, which is what the description of cancelRequest promises.

In report the order matters. The handle is closed first, then the file is removed, and only then is the delegate told. A delegate may start the same download again from inside its callback, and it should find the name free. The destructor follows the same order after cancelling the transfer. For a download that has already reported, its removal step finds no entry and does nothing.

Tests should check that the temporary path does not exist when the delegate hears a failure for a 404 on the second block, and likewise for a cancellation. They should also check that it is gone after the owner drops a running download, and that an empty list creates no file. The most valuable case is two downloads with the same name, where the first is dropped or cancelled after the second has started: the second must still succeed with its full contents. A folder placed at the temporary path should survive the failure it causes. The race in startBlock is hard to time from outside, so I would rely on the ordering argument there.

@@ -3,12 +3,15 @@
  * one temporary file, and moves that file to the save path after the last block. The chain runs
  * through the transfer's callbacks: startBlock starts a fetch, didFinish appends its body,
  * advances currIndex_ and calls startBlock again or ends the chain. Each ending reached in a
- * callback goes through report, which tells the delegate once. The transfer is handed only a weak
- * reference to this object.
+ * callback goes through report, which removes what is left of the temporary file and tells the
+ * delegate once. The transfer is handed only a weak reference to this object.
  */
 #include "client/VondOldDataDownload.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "platform/core/AppEnvironment.h"
@@ -23,6 +26,49 @@
 using platform::HttpClient;
 using platform::HttpResponse;
 using platform::HttpTransfer;
+
+namespace {
+
+// The download each temporary file belongs to, by path. A file name can be used again while an
+// earlier download of it is still ending: the later one then owns the file, and the earlier one
+// must leave it alone.
+using TemporaryOwners = std::map<std::string, const void*>;
+
+Guarded<TemporaryOwners>& temporaryOwners() {
+  // Never destroyed, because a download held by another static may end after this file's statics.
+  static auto& owners = *new Guarded<TemporaryOwners>();
+  return owners;
+}
+
+// Empties the file at `path`, opens it as `file` and records its owner, all under the lock, so that
+// an earlier owner cannot remove the file in between. A path that cannot be opened gets no new
+// owner: what is there, a folder for example, was not made here and must not be removed.
+bool openTemporary(const std::filesystem::path& path, const void* owner, platform::AppendFile& file) {
+  return temporaryOwners().with([&](TemporaryOwners& owners) {
+    {
+      // An empty file in place of an earlier one, then appended to block by block.
+      std::ofstream truncate(path, std::ios::binary | std::ios::trunc);
+    }
+    if (!file.open(path)) return false;
+    owners[path.string()] = owner;
+    return true;
+  });
+}
+
+// Removes the temporary file that still belongs to `owner`, if there is one.
+void removeTemporary(const void* owner) {
+  bool removed = temporaryOwners().with([&](TemporaryOwners& owners) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const auto& entry) { return entry.second == owner; });
+    if (it == owners.end()) return true;
+    const std::filesystem::path path = it->first;
+    owners.erase(it);
+    return FileManager::removeItem(path);
+  });
+  if (!removed) platform::vlog("old-format download: the temporary file could not be removed");
+}
+
+}  // namespace
 
 std::shared_ptr<VondOldDataDownload> VondOldDataDownload::initWithUrlArray(
     const std::vector<std::string>& urls, const std::string& savefile, const std::string& fileName,
@@ -32,6 +78,9 @@
   // temporary folder, never a path elsewhere.
   auto tmp = platform::safeJoin(platform::AppEnvironment::shared().tmp(), fileName);
   if (!tmp) return nullptr;
+  // startBlock indexes arrUrl_ without a check, so an empty list must not reach it. It is turned
+  // away before the temporary file is made.
+  if (urls.empty()) return nullptr;
 
   // The object must belong to a shared_ptr before startBlock runs, because weak_from_this would
   // otherwise be empty. The constructor is private, so make_shared cannot be used.
@@ -42,21 +91,19 @@
   d->httpRequestResultDelegate_.set(std::move(resultDelegate));
   d->saveFilePath_.set(savefile);
   d->tmpFile_.set(tmp->string());
-  {
-    // An empty file in place of an earlier one, then appended to block by block.
-    std::ofstream truncate(*tmp, std::ios::binary | std::ios::trunc);
-  }
   // A failed open does not stop the start: the first block is still fetched, then appendBlock
   // finds the handle closed and the delegate hears a failure.
-  if (!d->m_fileHandle_.open(*tmp)) platform::vlog("old-format download: cannot open the temporary file");
-  // startBlock indexes arrUrl_ without a check, so an empty list must not reach it.
-  if (urls.empty()) return nullptr;
+  if (!openTemporary(*tmp, d.get(), d->m_fileHandle_))
+    platform::vlog("old-format download: cannot open the temporary file");
   d->startBlock();
   return d;
 }
 
 VondOldDataDownload::~VondOldDataDownload() {
   if (auto running = connection_.exchange(nullptr)) running->cancel();
+  // An owner may let go before the report; then nothing else cleans up.
+  m_fileHandle_.close();
+  removeTemporary(this);
 }
 
 void VondOldDataDownload::startBlock() {
@@ -67,12 +114,16 @@
   // The block lands beside the temporary file, so the body of an error answer never mixes with the
   // bytes already appended.
   request.downloadTo = tmpFile() + ".block";
-  connection_.set(HttpTransfer::start(std::move(request), weak_from_this()));
+  auto transfer = HttpTransfer::start(std::move(request), weak_from_this());
+  connection_.set(transfer);
+  // A cancelRequest on another thread may have looked at connection_ before this transfer was
+  // there. Its flag was set by then, so it is seen here.
+  if (bCancelRequest_.load()) transfer->cancel();
 }
 
 void VondOldDataDownload::cancelRequest() {
-  // Set before the cancel, so that the callback ending the transfer finds the flag and reports a
-  // cancellation instead of a failure.
+  // Set before the cancel, so that report finds the flag and makes the failure a cancellation, and
+  // so that startBlock finds it when the next transfer is not in connection_ yet.
   bCancelRequest_.store(true);
   if (auto running = connection_.get()) running->cancel();
 }
@@ -101,7 +152,7 @@
   if (response.status != 200) {
     platform::vlog("old-format download: block %d answered %d", currIndex_, response.status);
     HttpClient::discardDownload(response);
-    report(bCancelRequest_.load() ? TransferResultCancelled : TransferResultFailed);
+    report(TransferResultFailed);
     return;
   }
   bool appended = appendBlock(response);
@@ -112,19 +163,21 @@
     return;
   }
   ++currIndex_;
+  // Asked after the last block too: a cancelled download must not put its file in place.
+  if (bCancelRequest_.load()) {
+    report(TransferResultCancelled);
+    return;
+  }
   // With three addresses, indexes 1 and 2 start another block, and 3 goes on to the move.
   if (static_cast<size_t>(currIndex_) < arrUrl_.size()) {
-    if (bCancelRequest_.load()) {
-      report(TransferResultCancelled);
-      return;
-    }
     startBlock();
     return;
   }
 
   m_fileHandle_.close();
   const std::string from = tmpFile(), to = saveFilePath();
-  // A file already at the save path stays; the download then failed.
+  // A file already at the save path stays; the download then failed, and report removes the
+  // temporary file that could not be moved.
   bool moved = !FileManager::exists(to) && FileManager::moveItem(from, to);
   if (!moved) platform::vlog("old-format download: the file could not be moved into place");
   report(moved ? TransferResultSucceeded : TransferResultFailed);
@@ -134,13 +187,18 @@
   auto self = shared_from_this();
   connection_.set(nullptr);
   platform::vlog("old-format download: block %d failed: %s", currIndex_, platform::httpErrorName(response.error));
-  report(bCancelRequest_.load() ? TransferResultCancelled : TransferResultFailed);
+  report(TransferResultFailed);
 }
 
 void VondOldDataDownload::report(int result) {
   if (reported_) return;
   reported_ = true;
   m_fileHandle_.close();
+  // Before the delegate hears, because it may start the same file again at once. After a
+  // successful move there is nothing left to remove.
+  removeTemporary(this);
+  // Whichever step failed, after a request to cancel the delegate hears a cancellation.
+  if (result == TransferResultFailed && bCancelRequest_.load()) result = TransferResultCancelled;
   // A block that failed brings no service code.
   if (auto delegate = httpRequestResultDelegate().lock())
     delegate->readRequestDidFinishWithCode(result, std::nullopt);
